The cache update tests repeat the same setup and expectations by hand. The message for refused data is spelled out three times, and the rule that turns a retry limit into a number of tries is written differently for writes and for fetches. The blocked cache path, the recorded update times and the check that Read refreshes are also repeated from test to test. A change to one message or rule therefore has to be made in several places. State each of these once, and keep the existing cases and checks as strict as they are.

The refresh tests are sound in what they check, but several of them say the same thing in slightly different words. The clearest case is the retry rule. The write test has two loops, one over the limits 0, 1 and 4 that expects `retryLimit + 1` sleeps, and one over -1, -2 and INT_MIN that expects 0U. The fetch test covers the same six limits in a single loop, with the conditional `retryLimit < 0 ? 1 : retryLimit + 2`. Both express one contract, which the cache header states as at most `retries` + 2 tries but at least one.

I want that contract in one place, so the fixture gets `TriesWith()`, which returns 1 for a negative limit and the limit plus 2 otherwise. It counts tries and not sleeps, because tries are what the header promises, and the number of sleeps is always one less. The fetch test compares `fetches` with it directly, and the write test compares the recorded sleeps with its result minus 1. The six limits become `kRetryLimits`, so both tests walk the same list in the same order as today.

Two limits show that nothing shifts. For a limit of 4, the first write loop expects `retryLimit + 1`, which is 5 sleeps; under the new lines `TriesWith(4)` is 6, and 6 minus 1 is again 5. For INT_MIN, the second write loop expects 0U; under the new lines `TriesWith(INT_MIN)` takes the negative branch and gives 1, so the expected number of sleeps is 0. The addition is never evaluated for a negative limit, and the largest listed limit is 4, so there is no overflow.

The second repetition is the text for refused data. `RefusesDataThatIsNotValid` spells it out for `"x"` and for `null`, and `FetchedDataThatIsNotValidIsAFailureWithoutAnotherFetch` spells out the `null` form again. Only the quoted document differs. The fixture header already has builders such as `WriteFailed()` and `FetchFailed()` for the other messages, so a `Refused()` builder that takes the JSON text of the data follows an established pattern.

I pass the JSON text to `Refused()` and not a `Json::Value`. Serializing a value inside the helper would make the expectation depend on `JsonValue::toString`, and a fault there could then change the expected and the logged text together. With a literal, `Refused("null")` gives `[null] is not valid to update for cache [{"name":"test"}]`, which is exactly the string the tests contain now. For the string `"x"` the caller includes the quotes, so the brackets hold `["x"]` as before.

The same concern with messages appears once more in `AnUnwritableDirectoryKeepsTheOldDocumentAndNoTemporary`. It assembles the failed-write message from `path` and the literal limit -1, although `WriteFailed(-1)` in the shared fixture produces the same text for the same path. Using the builder there needs no new helper, and the branch for root still inserts its two lines in front of it.

Blocking the cache file is the third repetition. `BlockPath` takes a parameter, but every call passes `path`, and undoing it is left to a bare `std::filesystem::remove_all(path)` that the reader has to connect with the comment in the helper. I replace this with the pair `BlockWrites()` and `UnblockWrites()`, which take no argument and say what they are for. The reason a write fails stays the same: the path is a directory with something in it.

`AFailedWriteKeepsTheDocumentInMemory` has to remove an existing cache file before it can put the directory there. I move that removal into `BlockWrites()`, because a directory can never be created over a regular file. `std::filesystem::remove` only returns false for a path that does not exist, so the tests that block before any file exists get the same state as now.

A guard object that unblocks in its destructor would be the obvious alternative to the pair. It does not fit `AWriteSucceedsAtALaterTry`, where the block has to vanish in the middle of the update, during the first skipped sleep. The guard would then need a second way to release early, and the test would be harder to read than a callback that calls `UnblockWrites()`.

The recorded times are the fourth repetition. `WritesUnknownTimesAs0` and `RecordsWhenTheFetchBeganAndEnded` both look up `begin_time_to_update`, `finish_time_to_update` and `updated_time` member by member, partly by parsing the file again for each. `ExpectTimes()` parses the document once and compares all three. The begin and finish parameters are `Json::Int64`, the type the second test already uses for its comparison, and the duration is a double, because `updated_time` is compared with a double today.

This makes one case a little sharper. After the call of `UpdateWithData` without times, the test checks that both times are 0 and that `updated_time` satisfies `isDouble()`, but not its value. With `ExpectTimes(0, 0, 0.0)` the value is pinned to zero too, which follows from the header: the member is the number of seconds between two times that are both 0. I keep the `isDouble()` check and its comment. The maximum stays a separate expectation in the loop, because the test of a timed fetch makes no statement about it.

The last repetition is in the three tests in which `Read` refreshes. Each lets the fetch give 2, expects `Read` to return 2, and expects one start and one finish message. What matters in each test is why the data needs a refresh: a stale file, invalid data, or the subclass asking for it. With `ExpectReadRefreshes()` holding the common part, only that reason remains in the test body.

The third of those tests needs care, because it reads twice before it looks at the log, so that a single pair of messages proves that the second `Read` did not fetch. The helper takes the first pair from the log, and therefore the test now expects an empty log after the second `Read`. The check is as strict as before, and it also shows which of the two reads would be at fault. The comment there has to change with it.

The cost of such helpers is that a failed expectation is reported at the helper's line. I accept that here, because GoogleTest still names the failing test, and the read helper is called only once per test. I do not fold the tests themselves into parameterized ones, since their names describe the behaviour well. Nothing in the library changes, so what these tests have to show is that they still pass against the cache as it stands.

@@ -41,11 +41,41 @@
     return sleeps.size();
   }
 
-  // A directory that is not empty: no file can take its place.
-  void BlockPath(const std::string& blocked) {
-    // A rename onto a directory that is not empty fails, so every write of the cache fails while
-    // it stands; remove_all is needed to undo it.
-    std::filesystem::create_directories(blocked + "/in the way");
+  // Limits on both sides of 0, where the rule of TriesWith() changes.
+  static constexpr int kRetryLimits[] = {0, 1, 4, -1, -2, INT_MIN};
+
+  // How often a fetch or a write that always fails is tried with this limit.
+  static int TriesWith(int retryLimit) { return retryLimit < 0 ? 1 : retryLimit + 2; }
+
+  // Puts a directory that is not empty in the place of the cache file. A rename onto it fails, so
+  // every write of the cache fails until UnblockWrites().
+  void BlockWrites() const {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/in the way");
+  }
+
+  // Leaves nothing at the path of the cache file.
+  void UnblockWrites() const { std::filesystem::remove_all(path); }
+
+  // Expects these times in the written document.
+  void ExpectTimes(Json::Int64 begin, Json::Int64 finish, double updated) const {
+    const Json::Value document = ReadFile();
+    EXPECT_EQ(document["begin_time_to_update"], begin);
+    EXPECT_EQ(document["finish_time_to_update"], finish);
+    EXPECT_EQ(document["updated_time"], updated);
+  }
+
+  // Expects that Read() gives what a fetch brings, after one update.
+  void ExpectReadRefreshes(TestCache& cache) const {
+    cache.FetchGives(2);
+    EXPECT_EQ(cache.Read(), 2);
+    ExpectLog({Starts(), Finishes()});
+  }
+
+  // The line for data that is not valid; `data` is its JSON text.
+  static LogLine Refused(const std::string& data) {
+    return Debug("cache.cpp", "UpdateWithData",
+                 "[" + data + R"(] is not valid to update for cache [{"name":"test"}])");
   }
 };
 
@@ -68,15 +98,11 @@
   const TestCache cache = MakeCache();
   for (const auto& row : rows) {
     EXPECT_TRUE(cache.UpdateWithData(1, row.begin, row.finish));
-    const Json::Value document = ReadFile();
-    EXPECT_EQ(document["begin_time_to_update"], 0);
-    EXPECT_EQ(document["finish_time_to_update"], 0);
-    EXPECT_EQ(document["updated_time"], 0.0);
-    EXPECT_EQ(document["max_updated_time"], 0);
+    ExpectTimes(0, 0, 0.0);
+    EXPECT_EQ(ReadFile()["max_updated_time"], 0);
   }
   EXPECT_TRUE(cache.UpdateWithData(1));
-  EXPECT_EQ(ReadFile()["begin_time_to_update"], 0);
-  EXPECT_EQ(ReadFile()["finish_time_to_update"], 0);
+  ExpectTimes(0, 0, 0.0);
   // Without given times, updated_time is still written, as a double.
   EXPECT_TRUE(ReadFile()["updated_time"].isDouble());
 }
@@ -122,47 +148,40 @@
   // Only ints are valid here; both "x" and null are refused, and memory keeps 1.
   cache.isValid = [](const Json::Value& data) { return data.isInt(); };
   EXPECT_FALSE(cache.UpdateWithData(Json::Value("x"), 1, 2));
-  ExpectLog({Debug("cache.cpp", "UpdateWithData",
-                   R"(["x"] is not valid to update for cache [{"name":"test"}])")});
+  ExpectLog({Refused("\"x\"")});
   EXPECT_FALSE(cache.UpdateWithData(Json::Value()));
-  ExpectLog({Debug("cache.cpp", "UpdateWithData",
-                   R"([null] is not valid to update for cache [{"name":"test"}])")});
+  ExpectLog({Refused("null")});
   EXPECT_EQ(cache.GetCachedData(), 1);
 }
 
 TEST_F(CacheUpdateTest, TriesToWriteTwoMoreTimesThanTheRetryLimit) {
-  BlockPath(path);
-  TestClock::SkipSleeps();
-  for (const int retryLimit : {0, 1, 4}) {
+  BlockWrites();
+  TestClock::SkipSleeps();
+  for (const int retryLimit : kRetryLimits) {
     EXPECT_FALSE(MakeCache(true, retryLimit).UpdateWithData(1));
-    // Tries are limit + 2 and sleeps limit + 1: a limit of 4 gives 6 writes and 5 sleeps.
-    EXPECT_EQ(SleepsWithin(300, 1000), static_cast<size_t>(retryLimit + 1));
+    // There is one sleep between two tries: a limit of 4 gives 6 writes and 5 sleeps, and any
+    // negative limit gives one write and no sleep at all.
+    EXPECT_EQ(SleepsWithin(300, 1000), static_cast<size_t>(TriesWith(retryLimit) - 1));
     ExpectLog({WriteFailed(retryLimit)});
   }
-  for (const int retryLimit : {-1, -2, INT_MIN}) {
-    EXPECT_FALSE(MakeCache(true, retryLimit).UpdateWithData(1));
-    // A negative limit means no sleep at all.
-    EXPECT_EQ(SleepsWithin(300, 1000), 0U);
-    ExpectLog({WriteFailed(retryLimit)});
-  }
-  std::filesystem::remove_all(path);
+  UnblockWrites();
 }
 
 TEST_F(CacheUpdateTest, SleepsFrom300To1000MsBetweenTwoWrites) {
   const CountingGenerator draws;
-  BlockPath(path);
+  BlockWrites();
   TestClock::SkipSleeps();
   // By the rule above, a limit of kManySleeps - 1 gives kManySleeps sleeps.
   EXPECT_FALSE(MakeCache(true, kManySleeps - 1).UpdateWithData(1));
   ExpectManySleepsFrom(300, 1000);
   ExpectLog({WriteFailed(kManySleeps - 1)});
-  std::filesystem::remove_all(path);
+  UnblockWrites();
 }
 
 TEST_F(CacheUpdateTest, AWriteSucceedsAtALaterTry) {
-  BlockPath(path);
+  BlockWrites();
   // The first sleep removes the block, so the second write succeeds even with a limit of INT_MAX.
-  TestClock::SkipSleeps([this] { std::filesystem::remove_all(path); });
+  TestClock::SkipSleeps([this] { UnblockWrites(); });
   EXPECT_TRUE(MakeCache(true, INT_MAX).UpdateWithData(9));
   EXPECT_EQ(SleepsWithin(300, 1000), 1U);
   EXPECT_EQ(ReadFile()["cached_data"], 9);
@@ -176,11 +195,10 @@
   EXPECT_EQ(cache.GetCachedData(), 1);
   // The file "1" has no max time of its own.
   ASSERT_EQ(cache.GetMaxUpdateTime(), 0);
-  std::filesystem::remove(path);
-  BlockPath(path);
+  BlockWrites();
   EXPECT_FALSE(cache.UpdateWithData(2));
   ExpectLog({WriteFailed(-1)});
-  std::filesystem::remove_all(path);
+  UnblockWrites();
   WriteCacheFile("3");
   SetMtime(kNow);
   // Same time kNow as the loaded file, so 3 is not read; the failed update changed neither the
@@ -209,14 +227,14 @@
 
 TEST_F(CacheUpdateTest, FetchesTwoMoreTimesThanTheRetryLimit) {
   TestClock::SkipSleeps();
-  for (const int retryLimit : {0, 1, 4, -1, -2, INT_MIN}) {
+  for (const int retryLimit : kRetryLimits) {
     TestCache cache = MakeCache(true, retryLimit);
     int fetches = 0;
     // ++fetches is never below 0, so every fetch fails.
     cache.fetch = [&](Json::Value&) { return ++fetches < 0; };
     EXPECT_FALSE(cache.DoUpdate());
     // Worked: a limit of 4 gives 6 fetches and 5 sleeps; any negative limit gives one fetch.
-    EXPECT_EQ(fetches, retryLimit < 0 ? 1 : retryLimit + 2);
+    EXPECT_EQ(fetches, TriesWith(retryLimit));
     EXPECT_EQ(SleepsWithin(500, 1000), static_cast<size_t>(fetches - 1));
     ExpectLog({FetchFailed(retryLimit)});
   }
@@ -271,9 +289,7 @@
   };
   EXPECT_TRUE(cache.DoUpdate());
   // The begin time is taken before the first fetch, not before the successful one.
-  EXPECT_EQ(ReadFile()["begin_time_to_update"], Json::Int64{kNow});
-  EXPECT_EQ(ReadFile()["finish_time_to_update"], Json::Int64{kNow + 20});
-  EXPECT_EQ(ReadFile()["updated_time"], 20.0);
+  ExpectTimes(kNow, kNow + 20, 20.0);
 }
 
 TEST_F(CacheUpdateTest, FetchedDataThatIsNotValidIsAFailureWithoutAnotherFetch) {
@@ -282,8 +298,7 @@
   // A retry limit of 5, yet only the UpdateWithData line and no FetchFailed: refused data ends the
   // update.
   EXPECT_FALSE(cache.DoUpdate());
-  ExpectLog({Debug("cache.cpp", "UpdateWithData",
-                   R"([null] is not valid to update for cache [{"name":"test"}])")});
+  ExpectLog({Refused("null")});
 }
 
 // --- Read
@@ -298,29 +313,24 @@
 TEST_F(CacheUpdateTest, ReadRefreshesAStaleFile) {
   WriteCacheFile("1", 1100);
   TestCache cache = MakeCache();
-  cache.FetchGives(2);
-  EXPECT_EQ(cache.Read(), 2);
-  ExpectLog({Starts(), Finishes()});
+  ExpectReadRefreshes(cache);
 }
 
 TEST_F(CacheUpdateTest, ReadRefreshesDataThatIsNotValid) {
   WriteCacheFile("null");
   TestCache cache = MakeCache(false);
-  cache.FetchGives(2);
-  EXPECT_EQ(cache.Read(), 2);
-  ExpectLog({Starts(), Finishes()});
+  ExpectReadRefreshes(cache);
 }
 
 TEST_F(CacheUpdateTest, ReadRefreshesDataThatTheSubclassWantsRefreshed) {
   WriteCacheFile("1");
   TestCache cache = MakeCache();
   cache.isNeedUpdate = [](const Json::Value& data) { return data == 1; };
-  cache.FetchGives(2);
+  ExpectReadRefreshes(cache);
+  // After the fetch, 2 does not need an update, so the second Read does not fetch and logs
+  // nothing.
   EXPECT_EQ(cache.Read(), 2);
-  // After the fetch, 2 does not need an update, so the second Read does not fetch: there is only
-  // one Starts/Finishes pair.
-  EXPECT_EQ(cache.Read(), 2);
-  ExpectLog({Starts(), Finishes()});
+  ExpectLog({});
 }
 
 TEST_F(CacheUpdateTest, ReadGivesOldDataWhenTheUpdateFails) {
@@ -400,9 +410,7 @@
   ASSERT_TRUE(MakeCache().UpdateWithData("old"));
   ASSERT_EQ(chmod(cacheDir.c_str(), 0555), 0);
   EXPECT_EQ(RunInChild([this, isRoot] {
-              std::vector<LogLine> lines = {
-                  Debug("cache.cpp", "UpdateWithData",
-                        "Failed to write cache to file [" + path + "] and reach retry limit[-1]")};
+              std::vector<LogLine> lines = {WriteFailed(-1)};
               if (isRoot) {
                 // Drops supplementary groups so that none of them grants a write; setresgid comes
                 // before setresuid, and with the saved ids gone too, nothing can regain 0.
